When the archiver library cannot be loaded, the text from LastError() often does not explain why. If a candidate fails because another library it depends on is missing, the noted reason can name only that other library, not the candidate. If a candidate lacks an entry point, the reason does not say which one. If there are no candidate paths, Load returns null and the text is empty. Each of these cases should leave a reason that identifies the problem. Existing wording should stay recognisable, and which library gets loaded must not change.

LastError() exists for diagnostics: it should say why each candidate was passed over in the last Load. Load builds that text in lastError_, one newline-terminated reason per rejected candidate. The choice of library looks right to me. The weakness is in the reasons, which in three situations are incomplete or absent exactly when somebody needs them.

The first situation is a failed dlopen. The present code takes whatever dlerror returns and adds only a newline, and it uses the candidate path only when dlerror returns null. That assumes the loader's message always names the file we asked for. The assumption holds when the file itself is absent or malformed, because glibc then starts the message with that path. It does not hold when the file exists but one of its dependencies cannot be found, because glibc then names the dependency instead.

Take the candidate /opt/vask/bin/../lib/libunlha32.so, and suppose it needs a libz.so.1 that is not installed. The present lines would typically note "libz.so.1: cannot open shared object file: No such file or directory". That says nothing about the archiver, and with several candidates the reader cannot tell which one it belongs to. Under the new lines the same failure reads "/opt/vask/bin/../lib/libunlha32.so: libz.so.1: cannot open shared object file: No such file or directory". If the candidate file itself is absent, the message already contains the path, so it stays as it is today.

I could put the candidate in front of every message, which is simpler, but the common case would then show the same long path twice and its wording would change for no gain. So I check whether the message already contains the candidate. I search the whole message rather than only its beginning, because another C library may place the path in the middle of the sentence. A null dlerror still gives the candidate followed by ": cannot be loaded". The pointer from dlerror is copied into a std::string before any further dl call, so its lifetime is not a concern.

The second situation is a library that opens but lacks an entry point. The two dlsym results are tested together, and the message is the same whichever is null: "lacks Unlha or UnlhaGetRunning". Load already knows which pointer is null, so it can say so. For a library that exports Unlha but not UnlhaGetRunning, the new reason ends in "lacks Unlha or UnlhaGetRunning (not found: UnlhaGetRunning)". If both are absent, the parentheses list both. I keep the existing phrase and append the detail instead of rewording it, because a check or a log search may match on that phrase. I prefer this to a second dlerror call, since one pending error could not describe two failed lookups.

The third situation is an empty candidate list. The default search paths are empty when the executable's path cannot be read, and a caller can also pass an empty vector. The loop then has nothing to iterate over, so Load returns null with lastError_ just cleared, and the caller gets a failure without any explanation. A check before the loop can note a reason and return null. At that point Load cannot tell which of the two causes applies, because it only has the list, so the text mentions both. Passing errno along from the path lookup would need extra state in the class, which is too much for one diagnostic line.

The text building fits best in two small functions in the unnamed namespace, so that the loop in Load remains about opening, checking and moving on. The order of candidates, the dlopen flags, the dlclose on a rejected library and the returned object do not need to change. The comment at the top of the source also has to mention the empty list, since it describes only reasons for rejected candidates.

Tests should pin down four things. A fixture library with a missing dependency should give a reason that contains both the candidate path and the dependency's name. A path that does not exist should appear once in its reason. A library that exports just one of the two functions should have the other one listed as not found. An empty vector should give a null result and a non-empty LastError().

@@ -2,8 +2,9 @@
  * Loads the archiver library by trying each candidate path with dlopen and resolving its two entry
  * points. It wraps the handle and function pointers in a library object that unloads the library
  * when destroyed. Candidates come from the executable's own folder through /proc/self/exe unless
- * the caller gives them; Load notes a reason for each rejected candidate in lastError_ and returns
- * the first usable one.
+ * the caller gives them; Load returns the first usable one. It notes a reason that names the
+ * candidate in lastError_ for each one it rejects, and a reason of its own when there is no
+ * candidate to try.
  */
 #include "platform/linux/DlopenArchiverLoader.h"
 
@@ -46,6 +47,27 @@
     GetRunningFunction getRunning_;
 };
 
+// The reason for a candidate that dlopen rejected; error is dlerror's text, which may be null.
+std::string OpenFailureReason(const std::string& candidate, const char* error) {
+    if (error == nullptr) return candidate + ": cannot be loaded\n";
+    const std::string text(error);
+    // The text usually names the candidate already. When a library that the candidate depends on is
+    // missing, it may name only that library, so the candidate is put in front.
+    if (text.find(candidate) != std::string::npos) return text + "\n";
+    return candidate + ": " + text + "\n";
+}
+
+// The reason for a candidate that was opened but lacks one or both entry points; says which.
+std::string MissingFunctionReason(const std::string& candidate, bool hasUnlha, bool hasGetRunning) {
+    std::string missing;
+    if (!hasUnlha) missing = "Unlha";
+    if (!hasGetRunning) {
+        if (!missing.empty()) missing += ", ";
+        missing += "UnlhaGetRunning";
+    }
+    return candidate + ": lacks Unlha or UnlhaGetRunning (not found: " + missing + ")\n";
+}
+
 }  // namespace
 
 DlopenArchiverLoader::DlopenArchiverLoader() : candidates_(DefaultCandidates()) {}
@@ -68,20 +90,22 @@
 
 std::unique_ptr<ArchiverLibrary> DlopenArchiverLoader::Load() {
     lastError_.clear();
+    if (candidates_.empty()) {
+        // The loop below would note nothing, and the failure would go unexplained.
+        lastError_ = "no library path to try: none was given, or the executable's path cannot be read\n";
+        return nullptr;
+    }
     for (const std::string& candidate : candidates_) {
         // A path with a "/" makes dlopen open exactly that file, without LD_LIBRARY_PATH or the cache.
         void* handle = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (handle == nullptr) {
-            const char* error = ::dlerror();
-            // dlerror may return null, and the candidate path is used then; each reason ends in a
-            // newline.
-            lastError_ += (error ? error : candidate + ": cannot be loaded") + std::string("\n");
+            lastError_ += OpenFailureReason(candidate, ::dlerror());
             continue;
         }
         void* unlha = ::dlsym(handle, "Unlha");
         void* getRunning = ::dlsym(handle, "UnlhaGetRunning");
         if (unlha == nullptr || getRunning == nullptr) {
-            lastError_ += candidate + ": lacks Unlha or UnlhaGetRunning\n";
+            lastError_ += MissingFunctionReason(candidate, unlha != nullptr, getRunning != nullptr);
             ::dlclose(handle);
             continue;
         }
